The rules for registry key paths are worked out in pieces. `isAllowed()` splits the path and reports only yes or no, so `refusal()` borrows it a second time with a one-entry list to find out whether a write reaches the client's settings key. It then compares the whole path as text to tell that key from its subkeys. Please rework this so that the path is taken apart once per decision and "same key", "below it" and "outside it" are answered in one place. Which writes are accepted, the order of the checks and the refusal texts must stay as they are.

The real question behind these rules is how one key path lies to another: is it the same key, is it somewhere below, or is it unrelated? The present code never answers that question directly. `isAllowed()` works it out part by part, but it folds "same" and "below" into a single `true`, because an allow list needs no finer answer.

The settings key rules do need the finer answer. So `refusal()` calls `isAllowed(keyPath, {kSettingsKeyPath})`, which treats the settings key as if it were an allow list with one entry, and then runs `keyPath.compare(kSettingsKeyPath, Qt::CaseInsensitive)` to separate the key from its subkeys. The result is correct, but it rests on two kinds of comparison agreeing: one by parts and one on the whole text. The comment above that block has to explain the trick before the condition makes sense.

There is also repeated work. A local machine write that passes the allow list and the length limits has its path split and checked by the first `isAllowed()` call and then again by the second. Inside the loop, `entry.trimmed()` is computed twice for an entry that is not empty. The cost is small for a handful of entries, so clarity is my main reason, but a single split falls out of the better structure anyway.

I want two small building blocks. The first merges `keyParts()` and `partsAreSound()`, so that `keyParts()` returns the parts or nothing when the path is malformed. Today every caller has to remember to check the list after splitting it. With `std::optional<QStringList>` as the return type, the possibility of a malformed path is visible where the parts are used. The conditions themselves stay the same: an empty part, a dot part or an embedded NUL makes the path malformed.

The second block is `relationOf()`, which returns `Outside`, `Same` or `Below`. It returns `Outside` when the root has more parts than the key, or when any compared part differs without regard to case. Otherwise the part counts decide between the other two results. Both arguments are a `QStringList`, so the compiler would not notice if they were swapped; I therefore name them `key` and `root` and keep that order at both calls.

The allow list loop then becomes `isCovered()`, which takes parts that are already split. `isAllowed()` keeps its signature and meaning, since the tests call it directly, and becomes a split followed by `isCovered()`. `refusal()` splits the path itself and calls `isCovered()` with the same parts, so it still has them when it reaches the settings key rules. Calling `isAllowed()` from `refusal()` would be shorter, but it would throw those parts away and bring back the second split.

I considered a small class for a parsed path. It would prevent a raw list from being passed by mistake, but for two functions used only in this source file it adds a constructor, a factory and access rules without making the logic clearer. I also considered only replacing the text comparison with a comparison of part counts. That would still leave the settings check disguised as an allow list lookup.

An example shows that the allow list keeps its answers. Take the entry `Software\A` and the path `software\a\b`. At present the prefix has two parts and the path three, both prefix parts match without regard to case, and `isAllowed()` returns `true`. In the new form `relationOf()` finds the same two matches, sees three parts against two and returns `Below`, so the answer is again `true`. For `Software\AB` the second part differs, so the present loop clears `match` and the new function returns `Outside`; both give `false`.

For the settings key, take a path made of `kSettingsKeyPath` followed by `\Sub`, on an allow list that admits it. Now the prefix check succeeds, the text comparison is not zero, and the reason is "no subkeys below the client's settings key". Afterwards the relation is `Below`, which leads to the same reason. If the path is the settings key in different letter case, the comparison gives zero today and the relation is `Same` afterwards, so in both forms the value name decides. An unknown name gives "not a setting of the client".

The empty entry needs a closer look, because the present loop tests `entry.trimmed().isEmpty()` explicitly and I drop that test. Splitting an empty string with `QString::split()` yields a list with one empty part, and an empty part makes the path malformed. `keyParts()` therefore returns nothing, and `isCovered()` moves on to the next entry. An entry of blanks only behaves the same way after trimming. A malformed entry still matches nothing and does not stop later entries from matching, and an empty allow list still gives `false`.

The order inside `refusal()` stays: the allow list first, then the name and value lengths, then the settings key rules. A malformed path still gets "not allowed", because a missing result from `keyParts()` leads to the same return as an uncovered path. Past that point the parts are known to exist, so dereferencing them later is safe. `kSettingsKeyPath` is a constant with sound parts, so its split can be dereferenced directly, and I say so in a comment. The opening comment also has to change, since it says that `refusal()` goes through `isAllowed()`, and I include `<optional>` because the code here now relies on it more heavily.

Tests should pin down the borders between the three relations. For `isAllowed()` that means the entry itself, a subkey, a sibling that merely shares leading text, a path shorter than the entry, and a list where an empty or malformed entry stands before a good one. For `write()`, it is worth checking the settings key in another letter case with a known name and with an unknown one, and a subkey of it with a known name. All of these should give the same results before and after the change, which is exactly what such tests have to show.

@@ -1,8 +1,9 @@
 /*
  * Decides on and performs registry writes. write() asks refusal() for a reason; if it gets one, it
  * logs it and stops. Otherwise it stores the value as its ANSI round trip, cut at the first NUL.
- * refusal() applies the hive's allow list through isAllowed(), then the name and value length
- * limits, then the rules for the client's settings key.
+ * refusal() splits the key path once and applies the hive's allow list to its parts, then the name
+ * and value length limits, then the rules for the client's settings key. How one key lies to
+ * another is decided in relationOf() alone.
  */
 #include "service/registrywriter.h"
 
@@ -11,22 +12,47 @@
 #include "common/servicemessage.h"
 #include "service/servicelog.h"
 
+#include <optional>
+
 namespace kestro::service {
 
 namespace {
 
-QStringList keyParts(const QString& path) {
-    return path.split(QLatin1Char('\\'));
-}
+// How a key lies to another one, the root: outside it, the same key, or somewhere below it.
+enum class Relation { Outside, Same, Below };
 
-// Empty parts come from a leading, trailing or doubled backslash; such paths are rejected along
-// with dot parts and embedded NULs.
-bool partsAreSound(const QStringList& parts) {
+// The parts of a key path, or nothing when it is malformed. Empty parts come from an empty path
+// or a leading, trailing or doubled backslash; such paths are rejected along with dot parts and
+// embedded NULs.
+std::optional<QStringList> keyParts(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('\\'));
     for (const QString& p : parts)
         if (p.isEmpty() || p == QStringLiteral(".") || p == QStringLiteral("..") ||
             p.contains(QChar(0)))
-            return false;
-    return true;
+            return std::nullopt;
+    return parts;
+}
+
+// Compares part by part, not as text, so software\a\b lies below Software\A but Software\AB
+// lies outside it.
+Relation relationOf(const QStringList& key, const QStringList& root) {
+    if (root.size() > key.size())
+        return Relation::Outside;
+    for (qsizetype i = 0; i < root.size(); ++i)
+        if (key.at(i).compare(root.at(i), Qt::CaseInsensitive) != 0)
+            return Relation::Outside;
+    return key.size() == root.size() ? Relation::Same : Relation::Below;
+}
+
+// True when the key is one of the allowed entries or lies below one. Entries are trimmed; an
+// empty or malformed entry matches nothing rather than failing the whole check.
+bool isCovered(const QStringList& key, const QStringList& allowed) {
+    for (const QString& entry : allowed) {
+        const std::optional<QStringList> root = keyParts(entry.trimmed());
+        if (root && relationOf(key, *root) != Relation::Outside)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,24 +63,8 @@
       allowClassesRoot_(std::move(allowClassesRoot)), settingNames_(std::move(settingNames)) {}
 
 bool RegistryWriter::isAllowed(const QString& keyPath, const QStringList& allowed) {
-    const QStringList parts = keyParts(keyPath);
-    if (!partsAreSound(parts))
-        return false;
-    for (const QString& entry : allowed) {
-        const QStringList prefix = keyParts(entry.trimmed());
-        // Entries are trimmed; an empty or malformed entry, or one with more parts than the path,
-        // matches nothing rather than failing the whole check.
-        if (entry.trimmed().isEmpty() || !partsAreSound(prefix) || prefix.size() > parts.size())
-            continue;
-        bool match = true;
-        // Compares part by part, not as text, so an entry Software\A allows software\a\b but not
-        // Software\AB.
-        for (qsizetype i = 0; i < prefix.size() && match; ++i)
-            match = parts.at(i).compare(prefix.at(i), Qt::CaseInsensitive) == 0;
-        if (match)
-            return true;
-    }
-    return false;
+    const std::optional<QStringList> key = keyParts(keyPath);
+    return key && isCovered(*key, allowed);
 }
 
 std::optional<QString> RegistryWriter::refusal(Hive hive, const QString& keyPath,
@@ -62,18 +72,21 @@
                                                const QString& value) const {
     const QStringList& allowed =
         hive == Hive::LocalMachine ? allowLocalMachine_ : allowClassesRoot_;
-    if (!isAllowed(keyPath, allowed))
+    const std::optional<QStringList> key = keyParts(keyPath);
+    if (!key || !isCovered(*key, allowed))
         return QStringLiteral("not allowed");
     if (valueName.size() > kMaxNameLength)
         return QStringLiteral("value name longer than %1 characters").arg(kMaxNameLength);
     if (value.size() > kMaxValueLength)
         return QStringLiteral("value longer than %1 characters").arg(kMaxValueLength);
-    // The settings key counts as reached when it equals the path or is a prefix of it; only the
-    // key itself passes, and then only for known names.
-    if (hive == Hive::LocalMachine && isAllowed(keyPath, {kSettingsKeyPath})) {
-        if (keyPath.compare(kSettingsKeyPath, Qt::CaseInsensitive) != 0)
+    // Nothing below the settings key passes, and the key itself only for known names. Its path
+    // is a constant with sound parts, so splitting it always succeeds.
+    if (hive == Hive::LocalMachine) {
+        const Relation toSettings = relationOf(*key, *keyParts(kSettingsKeyPath));
+        if (toSettings == Relation::Below)
             return QStringLiteral("no subkeys below the client's settings key");
-        if (!settingNames_.contains(valueName, Qt::CaseInsensitive))
+        if (toSettings == Relation::Same &&
+            !settingNames_.contains(valueName, Qt::CaseInsensitive))
             return QStringLiteral("not a setting of the client");
     }
     return std::nullopt;
